The demo's training script can mistake one prism for another. After the 2D scan it compares only the number of trained points with the number of prisms, so a prism trained twice hides one that was missed. When it looks for a prism's row it takes the first one within 0.5 m, even if that row belongs to a closer neighbour, and coordinates that cannot be read count as 0. Each row should stand for at most one prism, the closest pairs going first. Missing prisms and stray rows should be reported as problems, by prism name or row number, after the scan and again once the types are set.

The training script has to answer one question in two places: which row of the training list is which prism of the site. Today each place answers it differently, and neither answer is strict. The step "every prism trained" compares two counts, while the row search in the loop looks at positions but stops at the first one that is close enough.

The count is the weaker of the two. It reports a problem only when `rows` differs from the number of prisms in the scenario. If one prism is measured twice and another is missed, the two mistakes cancel out and the step is satisfied. The loop that follows does not make up for this, because it skips every prism whose program type is the monitoring one. A missed monitoring prism therefore passes through these steps without any problem being recorded.

Take two monitoring prisms, P at easting 100.00 and Q at easting 120.00, with equal northing and level. The list holds two rows, at eastings 120.00 and 120.02. Under the present lines 2 equals 2, so nothing is said. Under the new lines the row at 120.00 goes to Q, the row at 120.02 is left over and P has no row. The problems then read "prism P has no row in the training list after the scan" and "row 2 of the training list after the scan is no prism of the site".

The row search has a different fault. It walks the rows in list order and returns the first whose distance is at most `kSameMetres`, which is 0.5. The comment above it even says that the nearest is not the one taken. That is harmless while prisms stand far apart, but the scenario is data, and nothing in these lines demands such a spacing.

Suppose A stands at easting 100.00 and B at 100.40, and the list has B first at 100.41 and then A at 100.01. When the script looks for A today, row index 0 is 0.41 m away, so it is accepted, although row index 1 is only 0.01 m away. When it looks for B, it also gets index 0. Both prisms lead to the same row, so B's row is given A's type and then B's, and A's row is never touched. With the new matching the pairs A with index 1 and B with index 0 come first at 0.01 m each, and the longer pairs find their partners already taken.

Taking the nearest row separately for each prism would be the smaller change, and it would fix that example. It would not fix the missed prism, though: if A had no row at all, its nearest row would still be B's at 0.41 m, and A would borrow it. The match has to be made over all prisms and all rows together, with each used once. That is why I want one `MatchRows` that serves both the row choice and the check of the list.

The method is greedy: collect every pair within the tolerance, sort by distance, and accept a pair when both sides are still free. A full optimal assignment could in contrived layouts pair up more rows, for instance when a row lies between two prisms and a second row lies just beyond one of them. Measurement errors should be far smaller than half a metre, so closest first is probably what a person would decide too. If it does leave a prism over, the run says so instead of guessing. I use `std::stable_sort`, so equal distances keep the order in which the pairs were collected and the result is repeatable.

The tolerance itself stays at 0.5 with the same inclusive comparison, and the distance is still the nested `std::hypot` over easting, northing and level. Offsets of 0.3, 0.4 and 0 still count as a match. Tightening the value is tempting, because a retrained point should be much closer than that, but the achievable accuracy depends on the resection that comes before, and I do not want to introduce a limit that I have not checked.

`PositionOf` has to change as well. It turns a coordinate that does not parse into 0, so a row with three empty texts appears to stand at the grid origin. For a prism at easting 0.2, northing 0.1 and level 0, such a row is about 0.22 m away and would be accepted today. `platform::ScanDouble` tells whether anything was read, so `PositionOf` can return an empty optional and the matching can leave the row out. The row then appears among those that are no prism, which is the honest description of it.

The choice of the row must still be made when its step comes, because the list does not exist while the script is being written. The lambda therefore keeps only the index of the prism and matches against the list at that moment. This needs an index in the loop, so it runs over positions in the prism vector while `prism` stays available as a reference for the rest of the body. Capturing the index by value is safe, and the scenario is reached through `site_`, which the operator already uses in its other deferred steps.

I keep the count message with its present text and condition. It is a good summary when the scan falls short, and the names that follow it explain the difference. When the Training screen or its list is absent, the count step already sees 0 rows, and the new check adds that there is no training list. Without that case the check would have to dereference a null pointer or stay silent, and silence is exactly what I am trying to get rid of.

The second check belongs after the loop. Each prism that is not a monitoring prism gets its type and is measured again, and this new measurement probably rewrites the coordinates in its row. If the instrument found another target, a list that was right after the scan can be wrong by then. Comparing again before the screen returns to P1 and the picture is taken catches this, and the words "after the types are set" separate it from the first check. A prism missing from the start is named in both checks, which I accept because each message states its moment.

The operator's interface does not need to grow. The matching depends only on the list and the prisms, so it fits among the file's local helpers, and problems go through the existing `Problem`. The demo calls `ScriptTraining` without arguments and continues to do so. For a run in which every prism has one row nearby, the same rows are chosen as long as no neighbour stands within the tolerance, and no problem is added.

A test should pin down three lists: two close prisms whose rows are in swapped order, a prism trained twice while another is missing, and a row with empty coordinates near a site origin. The first should give each prism its own row, and the second and third should give problems that name the prism or the row number. An ordinary run of the demo should still end with no training problems, which also guards the second check against being too strict after the prisms are measured with their own constants.

@@ -1,6 +1,12 @@
 // The Training screen: a 2D scan over the wall and the batch that measures its hits, then the
 // prisms that are not monitoring prisms given their type and measured again with its constant.
+// After both the rows of the training list are matched with the prisms of the site.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "demo/Operator.h"
 #include "platform/Format.h"
@@ -8,6 +14,7 @@
 #include "training/NewPointNameDialog.h"
 #include "training/ScanDialog.h"
 #include "training/TrainingDialog.h"
+#include "training/TrainingStore.h"
 #include "ui/MainWindow.h"
 
 namespace vigil::demo {
@@ -26,13 +33,76 @@
 constexpr const char* kVerified = " POSITION";
 constexpr const char* kPointingAt = "Please make sure that the instrument is now pointing to ";
 constexpr const char* kTrained = "successfully trained.";
-/// A trained point this close to a prism of the site is that prism (m).
+/// A trained point this close to a prism of the site can be that prism (m).
 constexpr double kSameMetres = 0.5;
 
-// Coordinates that do not parse become 0.
-sim::GridPoint PositionOf(const training::TrainingPoint& p) {
-  return {platform::ParseDoubleOr(p.easting, 0.0), platform::ParseDoubleOr(p.northing, 0.0),
-          platform::ParseDoubleOr(p.rl, 0.0)};
+// Nothing when a coordinate does not parse: such a row stands nowhere.
+std::optional<sim::GridPoint> PositionOf(const training::TrainingPoint& p) {
+  sim::GridPoint at;
+  if (!platform::ScanDouble(p.easting, at.eastingMetres) ||
+      !platform::ScanDouble(p.northing, at.northingMetres) || !platform::ScanDouble(p.rl, at.levelMetres)) {
+    return std::nullopt;
+  }
+  return at;
+}
+
+double MetresApart(const sim::GridPoint& a, const sim::GridPoint& b) {
+  return std::hypot(std::hypot(a.eastingMetres - b.eastingMetres, a.northingMetres - b.northingMetres),
+                    a.levelMetres - b.levelMetres);
+}
+
+/// Which row of the training list is which prism of the site, by index.
+struct ListMatch {
+  std::vector<int> rowOfPrism;  ///< -1: the prism has no row
+  std::vector<int> prismOfRow;  ///< -1: the row is no prism of the site
+};
+
+/// Pairs rows and prisms at most kSameMetres apart, the closest first; each is used once.
+ListMatch MatchRows(training::TrainingStore& list, const std::vector<sim::Prism>& prisms) {
+  struct Pair {
+    double apart;
+    std::size_t prism;
+    std::size_t row;
+  };
+  const auto& rows = list.Rows();
+  std::vector<Pair> pairs;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::optional<sim::GridPoint> at = PositionOf(rows[r]);
+    if (!at) continue;
+    for (std::size_t n = 0; n < prisms.size(); ++n) {
+      const double apart = MetresApart(*at, prisms[n].truth);
+      if (apart <= kSameMetres) pairs.push_back({apart, n, r});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& a, const Pair& b) { return a.apart < b.apart; });
+  ListMatch match;
+  match.rowOfPrism.assign(prisms.size(), -1);
+  match.prismOfRow.assign(rows.size(), -1);
+  for (const Pair& pair : pairs) {
+    if (match.rowOfPrism[pair.prism] >= 0 || match.prismOfRow[pair.row] >= 0) continue;
+    match.rowOfPrism[pair.prism] = static_cast<int>(pair.row);
+    match.prismOfRow[pair.row] = static_cast<int>(pair.prism);
+  }
+  return match;
+}
+
+/// The prisms without a row and the rows without a prism, as problems; `when` ends or dates them.
+std::vector<std::string> MatchProblems(TD* td, const std::vector<sim::Prism>& prisms,
+                                       const std::string& when) {
+  if (td == nullptr || td->List() == nullptr) return {"no training list " + when};
+  const ListMatch match = MatchRows(*td->List(), prisms);
+  std::vector<std::string> problems;
+  for (std::size_t n = 0; n < prisms.size(); ++n) {
+    if (match.rowOfPrism[n] >= 0) continue;
+    problems.push_back("prism " + prisms[n].name + " has no row in the training list " + when);
+  }
+  for (std::size_t r = 0; r < match.prismOfRow.size(); ++r) {
+    if (match.prismOfRow[r] >= 0) continue;
+    problems.push_back(platform::Format("row %d of the training list %s is no prism of the site",
+                                        {static_cast<int>(r) + 1, when}));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -78,28 +148,25 @@
           Problem(platform::Format("the scan trained %d points of %d prisms",
                                    {static_cast<int>(rows), static_cast<int>(site_.scenario.prisms.size())}));
         }
+        // The right count can still hide a prism trained twice and another one missed.
+        for (const std::string& what : MatchProblems(td, site_.scenario.prisms, "after the scan")) {
+          Problem(what);
+        }
       });
 
-  for (const sim::Prism& prism : site_.scenario.prisms) {
+  const std::vector<sim::Prism>& prisms = site_.scenario.prisms;
+  for (std::size_t n = 0; n < prisms.size(); ++n) {
+    const sim::Prism& prism = prisms[n];
     const int type = ProgramPrismType(prism.type);
     // The program types are compared, so any prism whose type maps to the monitoring program type
     // is skipped.
     if (type == ProgramPrismType(sim::PrismType::kMonitoring)) continue;
-    const sim::GridPoint truth = prism.truth;
-    // The first row within 0.5 m in 3D is taken, not the nearest; for example, offsets of 0.3, 0.4
-    // and 0 give exactly 0.5, which still counts.
-    ChooseRow("the row of " + prism.name, TD::kListId, [truth](platform::Dialog& front) {
+    // All prisms are matched at once, so the row of a closer neighbour is not taken for this one;
+    // for example, offsets of 0.3, 0.4 and 0 give exactly 0.5, which still counts.
+    ChooseRow("the row of " + prism.name, TD::kListId, [this, n](platform::Dialog& front) {
       auto* td = dynamic_cast<TD*>(&front);
       if (td == nullptr || td->List() == nullptr) return -1;
-      const auto& rows = td->List()->Rows();
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        const sim::GridPoint at = PositionOf(rows[i]);
-        const double apart = std::hypot(
-            std::hypot(at.eastingMetres - truth.eastingMetres, at.northingMetres - truth.northingMetres),
-            at.levelMetres - truth.levelMetres);
-        if (apart <= kSameMetres) return static_cast<int>(i);
-      }
-      return -1;
+      return MatchRows(*td->List(), site_.scenario.prisms).rowOfPrism[n];
     });
     // On page P2 the second key opens the name dialog, where the combo index is set to the
     // program's type.
@@ -124,6 +191,13 @@
           return td != nullptr && !td->MeasurementPending();
         });
   }
+  // A point measured again can have landed on another target, so the list is matched once more.
+  host.Do("every prism still trained", [this] {
+    TD* td = Host().Front<TD>();
+    for (const std::string& what : MatchProblems(td, site_.scenario.prisms, "after the types are set")) {
+      Problem(what);
+    }
+  });
   // The screen returns to page P1 before the picture.
   GoToTrainingPage("P1");
   Shoot("training");
